The tests for `ranking --store` look at very little of what reaches the race file. They read back the criterion and the first pilot's name, so wrong laps, times or points, a lost points scale or a misplaced second pilot would go unnoticed. All of this also sits in one long test, where an early failure hides the rest. We want the stored round and global rankings checked in full for the pilots who raced, in tests that fail separately. We also want proof that refused `ranking --store` runs, and a PDF-only `global` run, leave the race file unchanged.

The test `PrintsExportsAndStoresAsTheDialogsDo` covers four things in sequence: the printed and exported ranking, the stored round ranking, the global ranking built on it, and a PDF. For the stored round it reads the section back, but then compares just `stored.criterion` and `stored.rows[0].name`. The exit status of the run that stores is not looked at either, because its `CliRun` is a temporary from which only `out` is used.

That is a thin check for the one option that changes a user's file. The global ranking is computed from the stored rows, so a wrong number there spreads into later results. The fixture's heat gives Bruno 5 laps, 300000 ms in total and a 58000 ms best lap, and Angèle 5 laps, 290000 ms and 59000 ms. Those figures are enough to say exactly what the two leading rows must hold.

Take a best-lap run with `--store`, and suppose the program saved Angèle's total time as 300000 instead of 290000. Under the present lines the criterion is still `BestLap` and the first name is still Bruno, so neither comparison on the stored section notices. With the new lines the second row is expected to be Angèle with 5 laps, 290000, 59000 and 2 points, and the comparison of `totalTime` fails. The 2 points come from the default scale, which gives 0 for the first place and adds 2 for the second.

The scale has a similar hole. The run that passes `--scale 10,5,1,1,1,1` does not store, and the run that stores passes no scale, so no check here ties a given scale to the section. I add a run with `--scale 10,5,4,3,2,1 --store`. The first place gets 10 points and the second 10 + 5 = 15. I choose six different values on purpose: with four trailing ones, a swap among the later gaps would look the same as a correct section. This run names no criterion, so it also expects `LapsThenTime` with Angèle first, the opposite order from the best-lap run.

I could simply append these comparisons to the long test, but that makes its main drawback worse. An `ASSERT_EQ` that fails on the round section ends the whole test, and the global and PDF checks then do not run. Splitting it gives one test for print and export, one for the stored criterion and rows, one for the stored scale, and one for the global ranking. The fixture is built anew for each test, so each starts from a race with one heat and no ranking stored by an earlier test.

The split has one cost: the global test still needs a round stored by best lap before it starts. I put those arguments in a small function, `storeByBestLap`, which both tests use. A derived fixture with a method would also work, but the present `RankingCli` is an alias of the shared fixture. Replacing it with a new class would change the fixture type behind that suite name, and googletest rejects a suite that mixes fixture classes. A free function that returns the argument string avoids that question.

For the rows I compare field by field in `expectRow` instead of using the equality operator of `RoundRankingEntry`. Equality alone would be shorter, but on a failure googletest would probably print the struct as raw bytes, which tells nobody which number is wrong. With separate comparisons the failure shows the field, and the numeric ones also carry the pilot's name. Names in the sections are Windows-1252, so the expected text is the single-byte `Ang\xE8le`, not the UTF-8 form found on standard output.

Chloe needs care. She takes part in the category but has no heat result, so I do not state what the third row of the round section contains. The test requires at least two rows before it indexes them and checks those two. In the global section she is listed third, and that expectation stays. Bruno and Angèle are now pinned ahead of her, in the same order as the printed global text, after a check that at least three names were read.

The PDF run remains at the end of the global test, since it draws the ranking that has just been stored. It has no `--store`, so it should only read. I take the bytes of the race file just before it and compare them afterwards. Its status and the `%PDF-` prefix are checked as before.

On the failing side, the comment says that one case carries `--store`, and that case belongs to `global`. The refused `ranking` runs therefore say nothing about whether a bad argument is caught before the section is written. I repeat three of them with `--store`: round 3, a scale of five values, and the unknown criterion `meilleur`. They go through the same loop, so they must give status 2, an empty standard output and one line on standard error. The byte comparison after the loop then covers them as well, and its comment has to say that both commands are represented.

The program itself needs no change. I expect the new checks to hold from the fixture's numbers, the documented scale and the ranking text that is already verified, but the suite still has to be run to confirm it. The expectations already in the tests all survive, either in their present wording or inside `expectRow`.

@@ -16,13 +16,27 @@
 using RankingCli = test::RankingRaceCli;
 using test::CliRun;
 
-// Runs the command-line binary on the fixture race and checks its outputs together: ranking text
-// on standard output, the exact bytes of the --export file, and sections that --store writes back
-// into the race file. The export file holds single-byte text and standard output holds its
-// cp1252ToUtf8 conversion, so one literal checks both. A ranking stored by best lap then feeds
-// global, whose order follows that stored criterion. A PDF run is checked only by its leading
-// magic bytes.
-TEST_F(RankingCli, PrintsExportsAndStoresAsTheDialogsDo)
+// The arguments that rank round 1 by best lap, which puts Bruno first, and store it.
+std::string storeByBestLap(const std::string& racePath)
+{
+    return "ranking " + racePath +
+        " --category 1 --round 1 --criterion CLASSEMENTMeilleurTour --store";
+}
+
+// Compares a stored row field by field, so that a failure names the wrong one.
+void expectRow(const RoundRankingEntry& row, const RoundRankingEntry& expected)
+{
+    EXPECT_EQ(row.name, expected.name);
+    EXPECT_EQ(row.laps, expected.laps) << expected.name;
+    EXPECT_EQ(row.totalTime, expected.totalTime) << expected.name;
+    EXPECT_EQ(row.bestLap, expected.bestLap) << expected.name;
+    EXPECT_EQ(row.points, expected.points) << expected.name;
+}
+
+// The ranking text on standard output and the exact bytes of the --export file. The file holds
+// single-byte text and standard output holds its cp1252ToUtf8 conversion, so one literal checks
+// both.
+TEST_F(RankingCli, PrintsAndExportsAsTheDialogsDo)
 {
     const std::string before = test::readFile(race.file());
     const std::string exportFile = (dir.path() / "manche.txt").string();
@@ -38,19 +52,44 @@
     EXPECT_EQ(test::readFile(exportFile), bytes);
     EXPECT_EQ(r.out, cp1252ToUtf8(bytes));
     EXPECT_EQ(test::readFile(race.file()), before); // read, never written
+}
 
+TEST_F(RankingCli, StoresTheCriterionAndTheRankedRows)
+{
     // The criterion as a click: by best lap Bruno leads.
-    EXPECT_NE(cli("ranking " + racePath() + " --category 1 --round 1 --criterion " +
-                  "CLASSEMENTMeilleurTour --store")
-                  .out.find("1\tBruno\t5"),
-        std::string::npos);
+    const CliRun r = cli(storeByBestLap(racePath()));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("1\tBruno\t5"), std::string::npos) << r.out;
     // Reads back the section --store wrote for category 1, round 1, passing the same 3 the fixture
     // gives RankingRace. A stored criterion of BestLap with Bruno first shows the option was saved
     // as well as printed.
     StoredRoundRanking stored;
     ASSERT_EQ(readRoundRankingSection(race.file(), 1, 1, 3, stored), StoredRankingRead::Ok);
     EXPECT_EQ(stored.criterion, RankingMode::BestLap);
-    EXPECT_EQ(stored.rows[0].name, "Bruno");
+    // Without --scale the first place gives 0 points and the second 2.
+    ASSERT_GE(stored.rows.size(), 2u);
+    expectRow(stored.rows[0], {"Bruno", 5, 300000, 58000, 0});
+    expectRow(stored.rows[1], {"Ang\xE8le", 5, 290000, 59000, 2});
+}
+
+// Six different values, so that none can take another's place unnoticed.
+TEST_F(RankingCli, StoresTheScaleAndItsPoints)
+{
+    const CliRun r = cli(
+        "ranking " + racePath() + " --category 1 --round 1 --scale 10,5,4,3,2,1 --store");
+    EXPECT_EQ(r.status, 0) << r.err;
+    StoredRoundRanking stored;
+    ASSERT_EQ(readRoundRankingSection(race.file(), 1, 1, 3, stored), StoredRankingRead::Ok);
+    EXPECT_EQ(stored.criterion, RankingMode::LapsThenTime);
+    EXPECT_EQ(stored.scale.values, (PointsScale {{10, 5, 4, 3, 2, 1}}.values));
+    ASSERT_GE(stored.rows.size(), 2u);
+    expectRow(stored.rows[0], {"Ang\xE8le", 5, 290000, 59000, 10});
+    expectRow(stored.rows[1], {"Bruno", 5, 300000, 58000, 15});
+}
+
+TEST_F(RankingCli, GlobalFollowsTheStoredRound)
+{
+    ASSERT_EQ(cli(storeByBestLap(racePath())).status, 0);
 
     // The global ranking reads what was stored; Chloe never raced.
     const CliRun g = cli("global " + racePath() + " --category 1 --best 0 --store");
@@ -66,11 +105,17 @@
     // Global --store writes its own section, and Chloe, who has no result, is still listed third.
     ASSERT_EQ(readGlobalRankingSection(race.file(), 1, 3, global), StoredRankingRead::Ok);
     EXPECT_EQ(global.bestRounds, 0);
+    ASSERT_GE(global.names.size(), 3u);
+    EXPECT_EQ(global.names[0], "Bruno");
+    EXPECT_EQ(global.names[1], "Ang\xE8le");
     EXPECT_EQ(global.names[2], "Chloe");
 
+    // A PDF, checked by its leading magic bytes; without --store the race file is only read.
+    const std::string before = test::readFile(race.file());
     const std::string pdf = (dir.path() / "global.pdf").string();
     EXPECT_EQ(cli("global " + racePath() + " --category 1 --pdf " + pdf).status, 0);
     EXPECT_EQ(test::readFile(pdf).substr(0, 5), "%PDF-");
+    EXPECT_EQ(test::readFile(race.file()), before);
 }
 
 // Every argument set below must fail in the same way: exit status 2, nothing on standard output,
@@ -91,6 +136,9 @@
              "ranking " + racePath() + " --category 1 --round 1 --scale 1,100,1,1,1,1",
              "ranking " + racePath() + " --category 1 --round 1 --scale 1,1,1,1,1",
              "ranking " + racePath() + " --category 1 --round 1 --criterion meilleur",
+             "ranking " + racePath() + " --category 1 --round 3 --store",
+             "ranking " + racePath() + " --category 1 --round 1 --scale 1,1,1,1,1 --store",
+             "ranking " + racePath() + " --category 1 --round 1 --criterion meilleur --store",
              "global " + racePath() + " --category 1 --best 10",
              "global " + racePath() + " --category 1 --tie CLASSEMENTTours --store",
              "global " + racePath() + " --category 1 --round 1",
@@ -102,8 +150,8 @@
         EXPECT_EQ(r.out, "") << args;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
     }
-    // One failing case carries --store, so an unchanged race file shows that a failure writes
-    // nothing.
+    // Failing cases of both commands carry --store, so an unchanged race file shows that a failure
+    // writes nothing.
     EXPECT_EQ(test::readFile(race.file()), before);
     EXPECT_FALSE(std::filesystem::exists(exportFile)); // removed with the failed PDF
 }
